The receiving tests that split frames over several reads use only frames with a payload. A frame with an empty payload ends with its header, a boundary where a parser can easily emit too early or too late. The tests should cover such split frames too.

AFrameByteByByteIsAssembledOnce delivers two frames one byte at a time, with the payloads "slow" and "slower". Both frames have bytes after the 42-byte header, so the end of the header is never the end of a frame there. With an empty payload the two ends coincide. A parser that waits for at least one payload byte, or that loses its place after a frame of header size, would still pass this test as it stands.

I put an empty frame between the two existing ones, because then the frame after it also checks that the parser continues at the right position. The present input is 46 plus 48 bytes, 94 deliveries, and the expected list is "slow", "slower". With the empty frame it is 46, 42 and 48 bytes, 136 deliveries, and the expected list is "slow", "", "slower". The last frame has to be numbered 3, since received frames are expected to be numbered consecutively, and the comment with the byte counts has to follow. Both old payloads and the check for no errors remain.

That test compares the list only at the end, so it does not show when the empty frame comes out: one emitted a byte late would give the same list. A separate test therefore pins the moment. It delivers the frame "first" together with 41 bytes of an empty frame and expects only "first". Then it delivers the one missing byte and expects "first", "". Nothing follows that byte, so a parser that needs further input before it emits the frame fails here. One that emits the frame before its header is complete already fails after the first delivery.

I considered checking the list after every byte in the loop instead, but that needs the frame boundaries computed inside the test and is harder to read than a single cut at 41. The socket itself needs no change: the length field counts the rest of the header, so an empty payload is an ordinary length, and both tests should probably pass at once.

@@ -76,11 +76,12 @@
 TEST_F(ComConnectionSocketReceiving, AFrameByteByByteIsAssembledOnce)
 {
     connectToService();
-    // Each byte is its own delivery, so the 94 bytes of both frames (46 and 48) take 94 reads, and
-    // the parser must carry its state across every one.
-    for (const char byte : frame(1, "slow") + frame(2, "slower"))
+    // Each byte is its own delivery, so the 136 bytes of the three frames (46, 42 and 48) take 136
+    // reads, and the parser must carry its state across every one. The second frame has no payload
+    // and ends with its header.
+    for (const char byte : frame(1, "slow") + frame(2, "") + frame(3, "slower"))
         deliver(QByteArray(1, byte));
-    EXPECT_THAT(payloads(), ElementsAreArray({"slow", "slower"}));
+    EXPECT_THAT(payloads(), ElementsAreArray({"slow", "", "slower"}));
     EXPECT_THAT(errors(), IsEmpty());
 }
 
@@ -114,6 +115,19 @@
         deliver(second.mid(cut));
         EXPECT_THAT(payloads(), ElementsAreArray({"first", "second"})) << cut;
     }
+    EXPECT_THAT(errors(), IsEmpty());
+}
+
+TEST_F(ComConnectionSocketReceiving, AnEmptyFrameIsEmittedWithItsLastHeaderByte)
+{
+    connectToService();
+    const QByteArray empty = frame(2, "");
+    // Without a payload the frame is just its 42-byte header: 41 bytes must not emit it yet, and
+    // the last one must, although nothing follows it.
+    deliver(frame(1, "first") + empty.left(41));
+    EXPECT_THAT(payloads(), ElementsAreArray({"first"}));
+    deliver(empty.mid(41));
+    EXPECT_THAT(payloads(), ElementsAreArray({"first", ""}));
     EXPECT_THAT(errors(), IsEmpty());
 }
 
